The form body test can pass on a request body that is not validly form-encoded: raw blanks, raw UTF-8 bytes and "%" signs without two hex digits decode to the very text typed. Such a body should fail the test, because a stricter server could reject it.

DecodeForm turns every "+" into a blank and then hands each part to curl_easy_unescape. Both steps are lenient. The loop over `pair` looks only for "+", so a raw blank or a raw UTF-8 byte goes through as it is. libcurl leaves a "%" that is not followed by two hex digits unchanged. The decoded fields can therefore equal the expected ones even though the value was never escaped.

The name "50% = half" shows this. If the body carried it raw, the pair would be "name=50% = half". The split at the first "=" keeps the value whole, libcurl leaves "% =" alone, and the result is exactly the text typed. With the stricter reading, both raw blanks are reported, and so is the "%", because the two characters after it are not hex digits. A correctly escaped "50%25%20%3D%20half" still decodes to the same name without any complaint.

I put the checks inside DecodeForm, next to the steps that hide the fault. The byte check has to come before "+" is replaced, since afterwards a raw blank and a legitimate "+" look the same. The escape check belongs in `decode`, just before libcurl sees the part. Comparing the body with a fixed encoded string would be simpler, but it would tie the test to one spelling, such as "%20" over "+" or upper-case hex digits. DecodeForm returns a value, so I use EXPECT_TRUE, which reports a failure and lets decoding continue. The byte comparison also has to work whether char is signed or not: a UTF-8 byte is either negative or above 0x7f, and fails in both cases.

The credentials also need a typed "%" that is followed by something other than hex digits and has no blank nearby, so that the escape check is exercised alone. "100%zz" does this, and "5%@example.org" does the same in the email field. MasterModel::ComposeCspRequest is documented as form-encoding each value, so the existing cases and the new one should all pass with the program as it is.

@@ -76,12 +76,23 @@
     if (end == std::string::npos) end = text.size();
     std::string pair = text.substr(start, end - start);
     for (char& c : pair) {
+      // A form body is printable ASCII without blanks. A raw blank or UTF-8 byte would decode to
+      // itself and pass for an escaped one. UTF-8 bytes are negative where char is signed, and
+      // then fail the first comparison.
+      EXPECT_TRUE(c > ' ' && c < 0x7f) << "unescaped byte " << static_cast<int>(c) << " in " << body;
       if (c == '+') c = ' ';
     }
     // The split comes before decoding, so an escaped "=" inside a value, as in "50% = half", is
     // not taken for the separator.
     const size_t equals = pair.find('=');
     auto decode = [](const std::string& part) {
+      // libcurl leaves a "%" without two hex digits as it stands, so one that was sent unescaped
+      // could decode to the very text typed.
+      for (size_t at = part.find('%'); at != std::string::npos; at = part.find('%', at + 1)) {
+        const std::string digits = part.substr(at + 1, 2);
+        const bool hex = digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        EXPECT_TRUE(digits.size() == 2 && hex) << "broken escape at " << at << " in " << part;
+      }
       int length = 0;
       char* raw = curl_easy_unescape(nullptr, part.c_str(), static_cast<int>(part.size()), &length);
       // The length comes from libcurl and not from a terminator, so a decoded zero byte would not
@@ -108,6 +119,8 @@
     {"Иван Петров", "иван@пример.рф"},
     {"  ", " "},
     {"%41%", "#frag?q=1"},
+    // Not valid escapes, so a lenient decoder returns them unchanged even when sent raw.
+    {"100%zz", "5%@example.org"},
     {"tab\there\nline", "\"quoted\"<tag>"},
 };
 
